When a room cannot be requested at all, the screen that asked is never told. If there is no multiplayer client, or the client refuses the request, CreateMyRoom, JoinMyRoom and JoinOrCreateMyRoom leave only a log warning. The failure handler stays silent, so the player can be left waiting for a room that will never open. In both situations these three methods should tell the caller's failure handler, before they return, that the request failed. The handler should receive an empty list of reasons. The warnings in the log should stay as they are.

CreateMyRoom, JoinMyRoom and JoinOrCreateMyRoom share one shape. Each stores a success handler and a failure handler, obtains the client through RequireClient, and then makes the request inside a condition that begins with `client &&`. If the client returns false, the body writes a warning and does nothing else. If the client is null, the condition is false and even that body is skipped. In both cases the method returns void, so the caller cannot tell that the request was never made.

The cause is a mismatch with the client's contract. MultiplayerClient says that each request returns whether it could be made, and that the outcome arrives as a callback. A false return therefore means there is no outcome to wait for. These methods treat it as something to log, although it is the only failure signal the screen could get. The handler stored in RoomCreationAndJoin_Fail is then left waiting for a report that should not come.

Take `JoinMyRoom("ABCDE", nullptr, onFail)` with a client whose JoinRoom returns false. Today the log gets "GameNetworkManager: the service refused to join room ABCDE" and onFail is not called. With the new condition the same warning is written, and then onFail runs once with an empty vector before JoinMyRoom returns. Now take `CreateMyRoom("ABCDE", options, lobby, onCreated, onFail)` with no client set. Today onFail is not called. Afterwards it runs once with an empty vector, while the "refused to create room" warning is still not written, because no service refused anything.

I invert the condition to `!client || !client->CreateRoom(...)`, and do the same for the other two requests. The left operand is tested first, so a null client is never dereferenced, and a request that is accepted skips the block entirely. Inside the block the warning depends on `if (client)`, which keeps its present meaning and text. Folding both situations into one message would be shorter, but it would blame the service when there is no client at all.

I considered returning a bool from the three methods instead. That would change their declarations, and every screen would have to handle a second failure path next to the handler it already supplies. The lobby, for example, hands FailToJoinPrivateRoom to JoinMyRoom, and that is where it expects to hear about a failed join. The handler's parameter is a list of strings, and I pass an empty one because no reason from the service exists. Inventing a text here would give the handler something that did not come from the service.

The timing needs care, because the failure handler now runs during the request instead of from a later callback. Both handlers are stored before the client is asked, so the slot already holds the handler of this very request. Call skips an empty slot, so callers that pass nullptr for the failure handler are unaffected. It also runs a copy, so a handler that starts another room request may replace its own slot safely. A handler that immediately repeats a refused request would recurse, however, so the handlers that the screens supply still have to be checked for that.

JoinMyRoom calls only RoomCreationAndJoin_Fail and leaves the rejoin slot alone, because a plain join that was never sent says nothing about a rejoin. The success handler stays in its slot, as it does today. I also have to check that neither transport returns false and then delivers a failure callback for the same request, since the handler would then run twice. The contract suggests that this does not happen. The comment at the top of the file speaks only of reports arriving through the client, so it should mention this direct path too.

A test should run each of the three methods with a client that refuses and again with no client, and expect exactly one failure call with an empty list by the time the method returns. The success handler should not run in these cases. An accepted request should call no failure handler during the method. One case with a null failure handler should pass quietly, and the refusal warning should appear only when a client exists.

@@ -1,9 +1,11 @@
 /*
  * Requests go down to the multiplayer client and its reports come back up through the On...
  * methods. A request first stores its handlers in slots, then calls the client, so a report finds
- * them in place whenever it arrives. The client and several slots are static, while the others
- * belong to the manager object. Reports reach a manager only while it is the client's listener,
- * which SetClient, OnEnable and OnDisable keep in step with the live, enabled instance.
+ * them in place whenever it arrives. A create or join request that cannot be made gets no report,
+ * so its failure handler is called before the request method returns. The client and several slots
+ * are static, while the others belong to the manager object. Reports reach a manager only while it
+ * is the client's listener, which SetClient, OnEnable and OnDisable keep in step with the live,
+ * enabled instance.
  */
 #include "session/GameNetworkManager.h"
 
@@ -131,8 +133,13 @@
     RoomCreateSuccessfully = std::move(successCallback);
     RoomCreationAndJoin_Fail = std::move(failureCallback);
     MultiplayerClient* client = RequireClient("create room");
-    if (client && !client->CreateRoom(roomName, options, lobby)) {
-        Log::Warning("GameNetworkManager: the service refused to create room ", roomName);
+    // Without a client, or when the client refuses, no report will follow, so the failure handler
+    // is called here, before this method returns. The list is empty because the service gave no
+    // reasons.
+    if (!client || !client->CreateRoom(roomName, options, lobby)) {
+        // A missing client is already logged by RequireClient.
+        if (client) Log::Warning("GameNetworkManager: the service refused to create room ", roomName);
+        Call(RoomCreationAndJoin_Fail, std::vector<std::string>{});
     }
 }
 
@@ -141,8 +148,11 @@
     RoomCreateSuccessfullyAndJoined = std::move(successCallBack);
     RoomCreationAndJoin_Fail = std::move(failureCallBack);
     MultiplayerClient* client = RequireClient("join room");
-    if (client && !client->JoinRoom(roomName)) {
-        Log::Warning("GameNetworkManager: the service refused to join room ", roomName);
+    // A join that was never sent gets no report either, so it fails here as in CreateMyRoom. The
+    // rejoin slot is left alone, because this request is not a rejoin.
+    if (!client || !client->JoinRoom(roomName)) {
+        if (client) Log::Warning("GameNetworkManager: the service refused to join room ", roomName);
+        Call(RoomCreationAndJoin_Fail, std::vector<std::string>{});
     }
 }
 
@@ -154,8 +164,11 @@
     RoomCreateSuccessfullyAndJoined = std::move(successCallBack);
     RoomCreationAndJoin_Fail = std::move(failureCallBack);
     MultiplayerClient* client = RequireClient("join or create room");
-    if (client && !client->JoinOrCreateRoom(roomName, options, lobby)) {
-        Log::Warning("GameNetworkManager: the service refused to join or create room ", roomName);
+    // Neither the join nor the creation will be reported when the request cannot be made, so one
+    // failure call here answers for both.
+    if (!client || !client->JoinOrCreateRoom(roomName, options, lobby)) {
+        if (client) Log::Warning("GameNetworkManager: the service refused to join or create room ", roomName);
+        Call(RoomCreationAndJoin_Fail, std::vector<std::string>{});
     }
 }
 
